The tests for turning a client's event handle into an event pointer leave gaps. The client holds only one event, so a lookup that returns the wrong event goes unnoticed. A client lookup that never runs also looks the same as a refused one. Please cover a client with two events, two processes that use the same handle value for different events, and a closed handle value that is used again. Also check that a held reference keeps its event alive after the client closes the handle. The existing checks must stay at least as strict.

The fixture gives the client a single machine event, mEvent, under handles with different rights, plus a thread handle and a handle that is closed at once. The address comparison through objectPointer is a good check, but it has only one right answer to choose from. If keReferenceObjectByHandle picked the wrong event entry of the client's table, it would still return mEvent, because no other event is there to be returned by mistake.

The second weakness is in referenceInClient. Its local event starts as nullptr, and the lambda passed to runIn overwrites it. When a test expects a refusal, null is the expected answer, so a body that never ran would satisfy the test. The test for another process and the test for a system thread already avoid this by starting from the dummy pointer value 1, and the client helper should do the same.

The zero handle shows the difference. If the thread body did not run, referenceInClient(nullptr) would return null today, and a comparison with nullptr would pass. With the dummy as the starting value, the helper would return the pointer value 1 and the comparison would fail. If the body does run, the function stores null for a zero handle, and both versions return null.

The dummy therefore belongs in one helper that takes the process as a parameter. I add referenceIn, which runs the lookup in a thread of any process, and let referenceInClient call it with *mClient. The tests for another process and for the System process can then use the same helper. Copying the three-line pattern into each new test would also work, but the next test could then easily start from null again.

The dummy has one side effect to handle. ReferencesAreCountedAndNullIsIgnored only asserts that its pointer is not null, and the value 1 would pass that assertion and then be handed to keReferenceObject. I replace the assertion with a comparison against objectPointer(*mEvent). This is stricter, because the address of a live object is never null, and it stops the test before a bad pointer is used.

For the wrong-event gap, the fixture gets a second event, mAutomaticEvent, under the handle mAutomatic. I make it an automatic-reset event so that it also covers the kind the fixture does not have yet. The contract of keReferenceObjectByHandle speaks of an event handle and does not distinguish the two kinds, so this event must be accepted as well. Its isSet() check is reliable because no thread waits on the event, and only a satisfied wait would clear the signal.

The test with two events takes a reference on each, expects the two different addresses and expects a count of 1 for each. It then signals only the automatic event and checks that mEvent stays unset. When the automatic reference is dropped, its count must be 0 while the manual event's count is still 1. This shows that the address, the signal and the reference count all follow the handle that was passed.

The test for another process currently asks a process whose table has no entry for the client's value, so null is the only correct answer. That does not show what happens when the same number is valid in both processes. A handle table gives out multiples of 4, lowest free value first, so the first insert into a new process yields the value that mAllAccess has in the client, which is 4. I assert that equality first, because the rest of the test rests on it.

With value 4 open in both tables, a lookup from the client must give mEvent and a lookup from the other process must give otherEvent, each with one reference. A lookup that went to a fixed process's table would return the same pointer twice, and one of the two address assertions would fail. I keep the existing null check for the empty process, because it covers a different case.

Reuse of a closed value follows from the same rule. The fixture inserts its handles in order, so with mAutomatic in fifth place the closed handle has the value 24, and each lower multiple of 4 is in use. Inserting mAutomaticEvent again must therefore return mClosed. That value stood for mEvent before, so the lookup must now give mAutomaticEvent and leave the count of mEvent at 0. An answer remembered from the earlier meaning of the value would fail here.

The last gap is lifetime. The driver takes a reference so that it can signal the event later, when the client may already have closed its handle. To test this, nothing else may own the event. The test takes a reference, keeps only a std::weak_ptr, resets mAutomaticEvent and closes mAutomatic. The closed handle must now give null, yet the weak pointer must not have expired, and KeSetEvent through the kernel's pointer must still set the event.

After keDereferenceObject the weak pointer must have expired. I use it there instead of nt::objectReferences because the object should be gone by then, and I do not want to pass around a pointer to a destroyed event. The object manager's references keep an object alive while a driver holds its pointer, and the handle table shares ownership, so the event should go with the last of these. mEvent would not suit this test, since several open handles would keep it alive anyway.

I considered ending the whole client process while the reference is held. It would reach the same result by another route, because a process closes its handles when it goes, and closing the handle directly states the rule more plainly. I also leave threads attached to another process alone, because the contract speaks of the client's own thread and I would be guessing at the expected answer.

In the new tests, each address check that comes before a pointer is used is an assertion, so a failed lookup ends the test before KeSetEvent or keDereferenceObject receives a bad pointer. Every reference the new tests take is dropped again, which keeps the counts from leaking into a later test. The System process test still removes its own table entry, because that process outlives the fixture.

@@ -40,7 +40,8 @@
   return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(tableHandle) | bit);
 }
 
-// A client process with an event under handles of several rights, a thread handle and a closed handle.
+// A client process with a manual-reset event under handles of several rights, an automatic-reset event under one
+// handle, a thread handle and a closed handle.
 class KeReferenceTest : public ::testing::Test {
  protected:
   KeReferenceTest() {
@@ -49,24 +50,34 @@
     mModifyOnly = handles.insert(mEvent, EVENT_MODIFY_STATE);
     mSynchronizeOnly = handles.insert(mEvent, SYNCHRONIZE | EVENT_QUERY_STATE);
     mThread = handles.insert(machine::Thread::current().shared_from_this());
+    mAutomatic = handles.insert(mAutomaticEvent);
     // Inserted and closed at once, so the value was a good event handle before and only the
     // closing can make the lookup fail.
     mClosed = handles.insert(mEvent);
     handles.close(mClosed);
   }
 
-  // keReferenceObjectByHandle in a thread of the client.
-  PKEVENT referenceInClient(HANDLE handle) {
-    // The caller owns the reference that comes with a non-null result and must drop it.
-    PKEVENT event = nullptr;
-    runIn(*mClient, [&] { event = keReferenceObjectByHandle(handle); });
+  // keReferenceObjectByHandle in a thread of process. The caller owns the reference that comes with
+  // an event and must drop it.
+  static PKEVENT referenceIn(machine::Process& process, HANDLE handle) {
+    // Starts as a non-null dummy, so a null afterwards shows that the lookup ran and stored its
+    // answer.
+    PKEVENT event = reinterpret_cast<PKEVENT>(ULONG_PTR{1});
+    runIn(process, [&] { event = keReferenceObjectByHandle(handle); });
     return event;
   }
+
+  PKEVENT referenceInClient(HANDLE handle) { return referenceIn(*mClient, handle); }
 
   std::shared_ptr<machine::Process> mClient = machine::Process::create();
   // Manual reset keeps the event set after KeSetEvent until reset() is called, so isSet() can
   // still see the signal.
   std::shared_ptr<machine::Event> mEvent = std::make_shared<machine::Event>(machine::Event::Reset::Manual, false);
+  // A second event, of the other kind, so that a lookup which finds the wrong event is noticed. At
+  // the start only this pointer and the handle mAutomatic own it.
+  std::shared_ptr<machine::Event> mAutomaticEvent =
+      std::make_shared<machine::Event>(machine::Event::Reset::Automatic, false);
+  HANDLE mAutomatic = nullptr;
   HANDLE mAllAccess = nullptr;
   HANDLE mModifyOnly = nullptr;
   HANDLE mSynchronizeOnly = nullptr;
@@ -87,6 +98,24 @@
     keDereferenceObject(event, "KeReferenceTest");
     EXPECT_EQ(nt::objectReferences(event), 0);
   }
+}
+
+TEST_F(KeReferenceTest, TheHandleDecidesWhichOfTheClientsEventsIsFound) {
+  PKEVENT manual = referenceInClient(mAllAccess);
+  PKEVENT automatic = referenceInClient(mAutomatic);
+  ASSERT_EQ(static_cast<const void*>(manual), objectPointer(*mEvent));
+  ASSERT_EQ(static_cast<const void*>(automatic), objectPointer(*mAutomaticEvent));
+  EXPECT_EQ(nt::objectReferences(manual), 1);
+  EXPECT_EQ(nt::objectReferences(automatic), 1);
+  KeSetEvent(automatic, 1, FALSE);
+  // No thread waits for the event, so nothing takes the signal before isSet() looks.
+  EXPECT_TRUE(mAutomaticEvent->isSet());
+  EXPECT_FALSE(mEvent->isSet()) << "the signal reaches only the event of the handle";
+  keDereferenceObject(automatic, "KeReferenceTest");
+  EXPECT_EQ(nt::objectReferences(automatic), 0);
+  EXPECT_EQ(nt::objectReferences(manual), 1) << "each event has a count of its own";
+  keDereferenceObject(manual, "KeReferenceTest");
+  EXPECT_EQ(nt::objectReferences(manual), 0);
 }
 
 TEST_F(KeReferenceTest, EveryOtherHandleGivesNull) {
@@ -127,26 +156,62 @@
 
 TEST_F(KeReferenceTest, AnotherProcessDoesNotFindTheClientsHandle) {
   auto other = machine::Process::create();
-  // Starts as a non-null dummy, so a null afterwards shows that the lookup ran and stored its
-  // answer.
-  PKEVENT fromOther = reinterpret_cast<PKEVENT>(ULONG_PTR{1});
-  runIn(*other, [&] { fromOther = keReferenceObjectByHandle(mAllAccess); });
-  EXPECT_EQ(fromOther, nullptr) << "another process holds no such handle";
+  EXPECT_EQ(referenceIn(*other, mAllAccess), nullptr) << "another process holds no such handle";
+}
+
+TEST_F(KeReferenceTest, TheSameHandleValueGivesEachProcessItsOwnEvent) {
+  auto other = machine::Process::create();
+  auto otherEvent = std::make_shared<machine::Event>(machine::Event::Reset::Manual, false);
+  // A table gives out its lowest free value first, so the first handle of either process has the
+  // same value.
+  ASSERT_EQ(other->handles().insert(otherEvent), mAllAccess);
+  PKEVENT fromClient = referenceInClient(mAllAccess);
+  PKEVENT fromOther = referenceIn(*other, mAllAccess);
+  ASSERT_EQ(static_cast<const void*>(fromClient), objectPointer(*mEvent));
+  ASSERT_EQ(static_cast<const void*>(fromOther), objectPointer(*otherEvent));
+  EXPECT_EQ(nt::objectReferences(fromClient), 1);
+  EXPECT_EQ(nt::objectReferences(fromOther), 1);
+  keDereferenceObject(fromClient, "KeReferenceTest");
+  keDereferenceObject(fromOther, "KeReferenceTest");
 }
 
 TEST_F(KeReferenceTest, ASystemThreadFindsNoClientHandle) {
   // The plain table value is a valid event handle in the very process that asks, so null here
   // means that the caller is turned away, not that the entry is missing.
   const HANDLE tableHandle = nt::systemProcess().handles().insert(mEvent);
-  PKEVENT fromSystem = reinterpret_cast<PKEVENT>(ULONG_PTR{1});
-  runIn(nt::systemProcess(), [&] { fromSystem = keReferenceObjectByHandle(tableHandle); });
-  EXPECT_EQ(fromSystem, nullptr) << "a system thread would search the System process's table";
+  EXPECT_EQ(referenceIn(nt::systemProcess(), tableHandle), nullptr)
+      << "a system thread would search the System process's table";
   nt::systemProcess().handles().close(tableHandle);
+}
+
+TEST_F(KeReferenceTest, AReusedHandleValueGivesTheNewEvent) {
+  // Every lower value is open, so the table gives out the closed one again.
+  ASSERT_EQ(mClient->handles().insert(mAutomaticEvent), mClosed);
+  PKEVENT event = referenceInClient(mClosed);
+  ASSERT_EQ(static_cast<const void*>(event), objectPointer(*mAutomaticEvent))
+      << "the value stood for mEvent before it was closed";
+  EXPECT_EQ(nt::objectReferences(objectPointer(*mEvent)), 0);
+  keDereferenceObject(event, "KeReferenceTest");
+}
+
+TEST_F(KeReferenceTest, AReferenceKeepsTheEventAfterTheClientClosesItsHandle) {
+  PKEVENT event = referenceInClient(mAutomatic);
+  ASSERT_EQ(static_cast<const void*>(event), objectPointer(*mAutomaticEvent));
+  // With the fixture's pointer and the handle gone, only the kernel's reference is left.
+  const std::weak_ptr<machine::Event> watch = mAutomaticEvent;
+  mAutomaticEvent.reset();
+  ASSERT_TRUE(mClient->handles().close(mAutomatic));
+  EXPECT_EQ(referenceInClient(mAutomatic), nullptr) << "the handle itself is closed";
+  ASSERT_FALSE(watch.expired()) << "the reference keeps the event alive";
+  KeSetEvent(event, 1, FALSE);
+  EXPECT_TRUE(watch.lock()->isSet());
+  keDereferenceObject(event, "KeReferenceTest");
+  EXPECT_TRUE(watch.expired()) << "the event goes with its last reference";
 }
 
 TEST_F(KeReferenceTest, ReferencesAreCountedAndNullIsIgnored) {
   PKEVENT event = referenceInClient(mAllAccess);
-  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(static_cast<const void*>(event), objectPointer(*mEvent));
   keReferenceObject(event, "first");
   EXPECT_EQ(nt::objectReferences(event), 2);
   keDereferenceObject(event, "first");
